The closing `--help` paragraphs read wrongly when a program has nothing to say for a part of them. With no failure reasons, the exit status text comes out as "1 ; 2 a", and a blank reason leaves a stray comma in the list. An empty `keysNote` prints "(decimal codes; )", and empty `snapshots` words print a sentence with a hole in it.

The text should read as a finished sentence in these cases. A status without reasons and the snapshots line without words should not appear, and blank reasons should not count. Programs that give all their words must get the same text as today.

Both paragraphs are fixed sentences with the program's words dropped into them, and the code assumes that there are always words to drop in. `ExitStatusParagraph` writes "; 1 " and "; 2 " whatever `ListOfReasons` returns, and `EnvironmentParagraph` writes "decimal codes; " and " as a PNG" around `keysNote` and `snapshots` without looking at them. The types allow empty values in all of these places, since a span can have no elements and a `std::string_view` can be empty. The result is punctuation with nothing behind it, in text that users read.

For an exit status example, take no failures and the single wrong use "a". `ListOfReasons` returns an empty string for the failures, so the present text is "Exit status: 0 done; 1 ; 2 a." What the user should see is "Exit status: 0 done; 2 a.", because a program that has no failure to describe has no reason to mention status 1. If both spans are empty, the sensible remainder is "Exit status: 0 done."

To get there, the separator has to belong to the status it introduces. I want a small helper, `StatusClause`, that returns "; 1 " followed by the reasons, or an empty string when there are none. The paragraph then becomes "Exit status: 0 done", the two clauses and the full stop. Testing the spans inside `ExitStatusParagraph` would also work, but it would repeat the same condition for each status, and it would miss a span whose reasons are all blank. Testing the finished list covers both situations.

Blank reasons inside a list need care because of the ", or " before the last item. For the reasons "a", "" and "b" the present loop gives "a, , or b". Skipping blanks inside that loop is not enough: with "a", "b" and "" the index test would wait for a third item that never gets printed, and the list would end up as "a, b". So I filter the reasons first and run the same loop over what is left, which gives "a, or b" for both inputs. A `std::vector` with `std::erase_if` does this in two statements, and the code already relies on C++20 through `std::span`. It does need the `<vector>` include.

In the Environment paragraph the two optional parts call for different treatment. `keysNote` is only an addition to "decimal codes", so an empty note should drop the "; " and leave "(decimal codes)". The setting itself still works and still deserves its line. I put this in a helper, `KeysMeaning`, so that the paragraph does not have to build the parentheses piece by piece.

`snapshots` is the object of its sentence, so without it nothing useful remains: today the line says "a headless run writes  as a PNG", with two spaces in the middle. The field says what a headless run writes as PNGs, so I read an empty value as a program that writes none, and I leave the whole WINGRAPH_SNAPSHOTS line out. A substitute phrase would be worse, because the paragraph would then claim something the program never said. Both fields have default words, so a program that simply does not set them keeps its full paragraph, and only an explicit empty value changes the result.

Text for programs that give all their words has to stay the same to the character, since the expected strings in the tests spell it out. The reasons "a" for status 1 and "a", "b" for status 2 still give "Exit status: 0 done; 1 a; 2 a, or b." The wrapping still receives one complete sentence, so lines break where they break now. The note "arrows" still gives "(decimal codes; arrows)".

New tests should pin the exit status paragraph with no failures, with no wrong uses and with neither, because each leaves a different sentence. They should also cover a blank reason in the middle and at the end of a list, and a list made only of blank reasons, which must behave like an empty one. For the Environment paragraph, one case with an empty `keysNote` and one with empty `snapshots` are enough, each compared against the full text so that a stray space or semicolon shows up.

@@ -1,5 +1,7 @@
 // The --help paragraphs every program ends with; see help_text.h.
 #include "cmdline/help_text.h"
+
+#include <vector>
 
 namespace cmdline {
 
@@ -14,14 +16,31 @@
   return line + std::string(meaning) + "\n";
 }
 
-// "a", "a, or b", "a, b, or c".
+// What WINGRAPH_KEYS means; a program without a note gets "(decimal codes)" alone.
+std::string KeysMeaning(std::string_view note) {
+  std::string meaning = "the keys of a headless run (decimal codes";
+  if (!note.empty()) meaning += "; " + std::string(note);
+  return meaning + ")";
+}
+
+// "a", "a, or b", "a, b, or c". Blank reasons do not count; without any other the list is "".
 std::string ListOfReasons(std::span<const std::string_view> reasons) {
+  // Filtered first, so that ", or " stands before the last reason that is written.
+  std::vector<std::string_view> given(reasons.begin(), reasons.end());
+  std::erase_if(given, [](std::string_view reason) { return reason.empty(); });
   std::string list;
-  for (std::size_t i = 0; i < reasons.size(); ++i) {
-    if (i > 0) list += i + 1 == reasons.size() ? ", or " : ", ";
-    list += reasons[i];
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (i > 0) list += i + 1 == given.size() ? ", or " : ", ";
+    list += given[i];
   }
   return list;
+}
+
+// "; 1 a, or b", or "" for a status the program gives no reason for.
+std::string StatusClause(int status, std::span<const std::string_view> reasons) {
+  const std::string list = ListOfReasons(reasons);
+  if (list.empty()) return "";
+  return "; " + std::to_string(status) + " " + list;
 }
 
 // The width a line takes up to the margin: punctuation at its end may hang past it.
@@ -55,17 +74,22 @@
 }  // namespace
 
 std::string EnvironmentParagraph(const HeadlessHelp& headless) {
-  return "Environment:\n" + SettingLine("WINGRAPH_DRIVER=headless", "run without a window") +
-         SettingLine(
-             "WINGRAPH_KEYS=" + std::string(headless.keysExample),
-             "the keys of a headless run (decimal codes; " + std::string(headless.keysNote) + ")") +
-         SettingLine("WINGRAPH_SNAPSHOTS=DIR",
-                     "a headless run writes " + std::string(headless.snapshots) + " as a PNG");
+  std::string paragraph =
+      "Environment:\n" + SettingLine("WINGRAPH_DRIVER=headless", "run without a window") +
+      SettingLine("WINGRAPH_KEYS=" + std::string(headless.keysExample),
+                  KeysMeaning(headless.keysNote));
+  // A program that writes no PNGs has no use for a folder to put them in.
+  if (!headless.snapshots.empty()) {
+    paragraph +=
+        SettingLine("WINGRAPH_SNAPSHOTS=DIR",
+                    "a headless run writes " + std::string(headless.snapshots) + " as a PNG");
+  }
+  return paragraph;
 }
 
 std::string ExitStatusParagraph(const ExitStatusHelp& statuses) {
-  return Wrapped("Exit status: 0 done; 1 " + ListOfReasons(statuses.failures) + "; 2 " +
-                 ListOfReasons(statuses.wrongUse) + ".");
+  return Wrapped("Exit status: 0 done" + StatusClause(1, statuses.failures) +
+                 StatusClause(2, statuses.wrongUse) + ".");
 }
 
 }  // namespace cmdline
